When a shortcut's key is left Command, left Option, left Control or left Shift, and its modifiers list that same modifier, the plan presses one key twice and releases it twice. The receiving application sees a second press of a key that is already down. For such shortcuts, the key should go down once and up once, with its modifier set on the press and gone on the release. Any other missing modifiers should still be pressed before it and released after it. Push-to-talk should follow the same rule. Shortcuts on right-hand modifier keys should keep their present events.

`make` first collects the modifiers that the shortcut lists and that are not in `held`, and presses the left-hand key for each of them. It then presses and releases the shortcut's own key and finally releases the collected modifiers in reverse order. The collecting loop looks at `shortcut.modifiers` and `held`, but it never compares the table's key with `shortcut.keyCode`. That is harmless while the shortcut's key is an ordinary letter, because the two sets of keys cannot meet.

They do meet when the shortcut's key is one of the four left-hand modifier keys and its own modifier is also listed. Take key 55, left Command, with Command in the modifiers and nothing held. The present lines give 55 down carrying Command, 55 down again carrying Command, 55 up still carrying Command, and 55 up carrying no modifier. No keyboard produces that for one key: the second down has no release before it, and the first up claims that Command is still set.

The existing `alreadyHeld` check does not catch this. It asks whether `held` contains the key's own modifier, and `held` is what the caller passed in, so a modifier that the plan itself has just pressed does not count. The comment beside the key's press allows for the state already containing the own flag, but that only affects the flags on the events and does not stop the repeated press.

A shortcut like this is a reasonable thing to have. When left Command goes down, the flags at that moment include Command, so anything that records key and flags together could write the pair this way, as could someone who edits a configuration by hand. I have not checked which parts of the program produce it, but the plan should be sound for it regardless.

The fix belongs in the choice of modifiers to press. If the table's key is the shortcut's key, I skip it there, and the ordinary press further down does the whole job. That press already carries `state.unionWith(own)` and its release carries `state`, so the flag appears and disappears correctly once the state no longer contains it in advance. The alternative is to keep the early press and suppress the later one, but then the shortcut's key would go down in table order, possibly ahead of the other modifiers, and there would be no distinct main key press at the centre of the sequence.

I compare key codes and not modifiers, and this is deliberate. Right Command, key 54, with Command listed currently gives left Command down, right Command down, right Command up and left Command up. Those are two different physical keys, each pressed and released once, so the sequence is consistent, and someone may rely on it. Skipping every modifier that the key sets would silently turn that chord into a single key. I therefore leave right-hand keys as they are and say so in the comment, because the distinction is easy to undo by accident.

With the second rule, the selection deserves a helper of its own in the anonymous namespace. `modifierPresses` returns a small `ModifierPresses` struct that holds the same fixed array of four pairs and a count. `make` then reads as press, key, release, and both loops walk the same result. The reserved size stays correct, since a plan still has at most two events per collected modifier and two for the key.

A longer example shows the order. Key 56, left Shift, with Command and Shift listed and nothing held, gives six events today: 55 down, 56 down, 56 down, 56 up, 56 up, 55 up. With the new rule it gives four: 55 down with Command, 56 down with Command and Shift, 56 up with Command, and 55 up with nothing. If the key is 55 instead, with the same two modifiers, Shift now goes down before Command, because Command has become the main key. Only shortcuts that have the repeated press today see that change of order.

Held modifiers need no new treatment. If Command is in `held` and the shortcut is key 55 with Command, the selection is empty both before and after, and `alreadyHeld` still suppresses the key, so the plan is empty. Push-to-talk splits what `make` returns, so its halves shrink as well: for key 55 with Command and nothing held, `down` and `up` go from two events each to one each. Its reasoning that no press follows a release still holds.

A test should pin the exact events for key 55 with Command and for key 56 with Command and Shift, including the modifiers that each event carries. It should also check the one-and-one push-to-talk split, the empty plan when Command is already held, and the four events of key 54 with Command. That last case guards the boundary between the same key and its right-hand counterpart.

@@ -1,8 +1,8 @@
 /*
  * Plans the key events of a shortcut as plain data, without posting anything. The caller passes
- * the modifiers already held; the plan presses just the missing ones and puts the state back to
- * what it was. Push-to-talk uses the same sequence cut in two, except for right Command alone,
- * which has its own plan.
+ * the modifiers already held; the plan presses just the missing ones, no key twice, and puts the
+ * state back to what it was. Push-to-talk uses the same sequence cut in two, except for right
+ * Command alone, which has its own plan.
  */
 #include "app/services/output/KeyboardEventPlan.h"
 
@@ -32,26 +32,43 @@
     return flag ? shortcutModifiers(*flag) : ShortcutModifiers();
 }
 
+// The modifiers a plan presses ahead of the shortcut's key, in press order.
+struct ModifierPresses {
+    std::array<std::pair<ShortcutModifiers, uint16_t>, 4> keys{};
+    size_t count = 0;
+};
+
+// Picks the listed modifiers that are not held, except one whose left-hand key is the shortcut's
+// key itself.
+ModifierPresses modifierPresses(const KeyboardShortcut &shortcut, ShortcutModifiers held) {
+    ModifierPresses presses;
+    for (const auto &[modifier, key] : kModifierKeys) {
+        if (!shortcut.modifiers.contains(modifier) || held.contains(modifier)) continue;
+        // The press of the shortcut's key sets this modifier; pressing it here too would send two
+        // downs and two ups for one key. A right-hand key is a different key, so the left-hand
+        // one is still pressed along with it.
+        if (key == shortcut.keyCode) continue;
+        presses.keys[presses.count++] = {modifier, key};
+    }
+    return presses;
+}
+
 } // namespace
 
 // With Shift held, Command+Shift+K gives left Command down, K down and K up, all carrying Command
 // and Shift, then left Command up carrying Shift alone. The held Shift gets no events.
+// With nothing held, the left Shift key listed with Command and Shift gives left Command down,
+// left Shift down and up, then left Command up: the key serves as its own modifier.
 std::vector<KeyboardEventPlan> KeyboardEventPlan::make(const KeyboardShortcut &shortcut,
                                                        ShortcutModifiers held) {
-    std::array<std::pair<ShortcutModifiers, uint16_t>, 4> toPress{};
-    size_t pressCount = 0;
-    for (const auto &[modifier, key] : kModifierKeys) {
-        if (shortcut.modifiers.contains(modifier) && !held.contains(modifier)) {
-            toPress[pressCount++] = {modifier, key};
-        }
-    }
+    const ModifierPresses toPress = modifierPresses(shortcut, held);
 
     std::vector<KeyboardEventPlan> plans;
-    plans.reserve(pressCount * 2 + 2);
+    plans.reserve(toPress.count * 2 + 2);
     ShortcutModifiers state = held;
-    for (size_t i = 0; i < pressCount; ++i) {
-        state.insert(toPress[i].first);
-        plans.push_back({toPress[i].second, true, state});
+    for (size_t i = 0; i < toPress.count; ++i) {
+        state.insert(toPress.keys[i].first);
+        plans.push_back({toPress.keys[i].second, true, state});
     }
 
     // A modifier key whose modifier is already held is already down: pressing it again
@@ -60,15 +77,15 @@
     bool alreadyHeld = !own.isEmpty() && held.contains(own);
     if (!alreadyHeld) {
         // A modifier key's own flag is set on its press and gone on its release, unless the state
-        // already contains it.
+        // already contains it, as when left Command is pressed ahead of right Command.
         plans.push_back({shortcut.keyCode, true, state.unionWith(own)});
         plans.push_back({shortcut.keyCode, false, state});
     }
 
     // Releases run in reverse press order, and the state ends equal to `held`.
-    for (size_t i = pressCount; i-- > 0;) {
-        state.remove(toPress[i].first);
-        plans.push_back({toPress[i].second, false, state});
+    for (size_t i = toPress.count; i-- > 0;) {
+        state.remove(toPress.keys[i].first);
+        plans.push_back({toPress.keys[i].second, false, state});
     }
     return plans;
 }
@@ -79,7 +96,8 @@
     size_t split = 0;
     while (split < plans.size() && plans[split].isDown) ++split;
     // In a plan from `make` no press follows a release, so `up` holds only key-ups. Command+K with
-    // nothing held splits into two downs and two ups.
+    // nothing held splits into two downs and two ups; the left Command key listed with Command
+    // splits into one of each.
     PushToTalk result;
     result.down.assign(plans.begin(), plans.begin() + static_cast<std::ptrdiff_t>(split));
     result.up.assign(plans.begin() + static_cast<std::ptrdiff_t>(split), plans.end());
